Bringing the running editor to the front only looks at the first screen of the X display. On a server with several separate screens, an editor whose window is on another one is not found, and the call returns false although the window exists.

The search should cover every screen of the display. It should start with the one DISPLAY selects, so that a marked window there wins over one elsewhere, and treat each screen according to whether a window manager lists its windows. Single-screen displays should behave as today. A DISPLAY naming a screen that the server lacks may yield false.

`activateWindowWithProperty` promises to find a top-level window carrying the marker and to return false when no such window exists. The present body does not quite keep that promise. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the server's setup data, and derives a single `root` from it. Everything after that, the client lists, the fallback to the root's children and the activation request, works with that one root.

An X display can have more than one screen, each with its own root window and its own tree of top-level windows. A window on the second screen is not a child of the first root, and the window manager of the first screen does not normally list it. The loop therefore never meets it, and the function ends in `return false`.

There is a second half to the same problem. `Connection` calls `xcb_connect(nullptr, nullptr)`, and the second argument is where xcb would store the screen number that DISPLAY selects. The number is thrown away, so with DISPLAY set to `:0.1` the search still looks at screen 0, which is the one place the user did not ask for.

Take a server with two screens whose roots are 0x1e5 and 0x2f0, DISPLAY set to `:0.1`, and a marked editor window on the second screen. Under the present lines `root` is 0x1e5, `windows` holds only what is on screen 0, no window there has the property, and the result is false. With the new code `defaultScreen` is 1, the roots come out as 0x2f0 and then 0x1e5, the window is found on the first pass, and the result is true.

Now keep the same server and window but set DISPLAY to `:0.0`. The present result is false again. The new code goes through 0x1e5 first, finds nothing marked, continues with 0x2f0 and activates the window there. This case shows why it is not enough to swap the first screen for the default one: the editor may well have been started from a terminal on the other screen.

Order matters once several screens can match. I want the default screen first, because that is most likely where the user is, and the remaining screens in the server's order. `rootsToSearch` collects the roots with the iterator and then uses `std::rotate` on the range that ends just after the default root. For three roots A, B, C and default screen 2 this gives C, A, B, so the other two keep their relative order. A caller can notice one consequence: if both screens have a marked window and DISPLAY selects the second, the second screen's window is now activated, where today it is the first screen's.

`defaultScreen` has to be declared before `handle` in `Connection`. Members are initialised in declaration order, so the zero is written first and `xcb_connect` then overwrites it. With the opposite order, the initialiser would reset the number after xcb had stored it. The default screen would then always appear to be 0, and on a single-screen machine nobody would see the mistake.

Passing a real pointer to `xcb_connect` has a side effect. Current libxcb checks the screen number against the server's setup only when it is given somewhere to store it, and reports an error on the connection if the number is too large. With DISPLAY set to `:0.7` on a two-screen server, `ok()` is then false and the function returns false, where today it would still search screen 0. I accept that, since an editor started with such a DISPLAY could hardly open its own window either. I still compare the number with `roots.size()` before rotating, because the iterator arithmetic must not depend on the library's version.

Whether a window manager is in charge is a property of the screen, not of the display. One screen can have a manager that publishes `_NET_CLIENT_LIST_STACKING` while another runs without any. The present `managed` flag is computed for a single root, so it cannot simply be calculated once and reused. I put the window list and the flag together in `TopLevelWindows`, and `topLevelWindows` fills both for one root, in the same order of preference as now: the stacking list, then `_NET_CLIENT_LIST`, then the mapped children of the root.

The alternative would be to concatenate the windows of all screens into one vector and keep the loop as it is. That loses the link between a window and its root, and both are needed: `requestActivation` takes the root, and the choice between it and `raiseAndFocus` depends on the screen. Stacking order also means nothing across screens. Searching one screen completely before moving to the next keeps "topmost" well defined, so `activateOnScreen` handles exactly one root and reports whether it found anything.

Atoms, by contrast, belong to the server and are the same for all screens. I therefore intern the two list names once, before the loop, and pass them along in `ClientListAtoms`. This costs one extra round trip when the stacking list is present, because `_NET_CLIENT_LIST` is interned today only if the first list is empty. That is negligible for something that runs once per call, and it avoids repeating the requests for each screen. An atom nobody has named stays `XCB_ATOM_NONE`, which `windowList` already answers with an empty vector.

Within a screen, the matching rules do not change. A window counts when the property is there and its value is not 0, the walk goes from the end of the list to the front, and the target is what `lastActivePopup` returns. The owners are looked up among the windows of the same screen. A dialog shown on a different screen from its owner would not be followed, but toolkits probably place dialogs on their owner's screen, so I leave it there. The final round trip with `xcb_get_input_focus` stays in the outer function, where it runs once, after a successful activation, and before the connection closes.

On a single-screen display, `rootsToSearch` returns one root, the rotation does nothing, and the same window is activated by the same route. The early exit for a marker that no client has interned also remains ahead of any window search. The existing contract test expects false for a marker that nobody sets, and that still holds because `internAtom` returns `XCB_ATOM_NONE`. If the setup lists no screens, the loop has nothing to visit and the result is false, as with the present `!screen` check.

A test for this needs a server with two screens, which Xvfb can offer through two `-screen` options. It should place a marked, mapped window on the second screen and expect true both with DISPLAY selecting screen 0 and with it selecting screen 1. It should then mark one window on each screen and check that the input focus lands on the one belonging to the selected screen. Without a window manager this goes through `raiseAndFocus`, so the focus can be read back directly. A last case with the property set to 0 on both windows should give false.

@@ -1,12 +1,15 @@
 // Bringing a running editor to the front on X11: the main window carries a marker
 // property; the search walks the managed top-level windows from the top of the stacking
-// order, and activates the marked window's newest modal dialog if one is open.
+// order, screen by screen beginning with the default one, and activates the marked
+// window's newest modal dialog if one is open.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ranges>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/window_search.h"
@@ -20,10 +23,27 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 struct Connection {
-    xcb_connection_t* handle = xcb_connect(nullptr, nullptr);
+    // The screen DISPLAY selects. Declared before the handle, whose initializer fills it in.
+    int defaultScreen = 0;
+    xcb_connection_t* handle = xcb_connect(nullptr, &defaultScreen);
     ~Connection() { xcb_disconnect(handle); }
     bool ok() const { return xcb_connection_has_error(handle) == 0; }
 };
+
+// The root windows of all screens: the default screen's first, as the user is most likely
+// there, then the others in the server's order.
+std::vector<xcb_window_t> rootsToSearch(const Connection& connection) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection.handle)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    if (static_cast<std::size_t>(connection.defaultScreen) < roots.size()) {
+        const auto preferred = roots.begin() + connection.defaultScreen;
+        std::rotate(roots.begin(), preferred, preferred + 1);
+    }
+    return roots;
+}
 
 std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
     if (list == XCB_ATOM_NONE) return {};
@@ -38,7 +58,7 @@
 }
 
 // Children of the root that are mapped, bottom to top: the top-level windows when no
-// window manager keeps a client list.
+// window manager keeps a client list for that screen.
 std::vector<xcb_window_t> mappedRootChildren(xcb_connection_t* c, xcb_window_t root) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                        &std::free);
@@ -58,6 +78,28 @@
         }
     }
     return mapped;
+}
+
+// The names of the client lists a window manager keeps on the root window, the same for
+// all screens. XCB_ATOM_NONE where no client has named the atom yet.
+struct ClientListAtoms {
+    xcb_atom_t stackingOrder;
+    xcb_atom_t mappingOrder;
+};
+
+struct TopLevelWindows {
+    std::vector<xcb_window_t> windows;
+    bool managed;  // Listed by a window manager, which is then the one to ask for activation.
+};
+
+// The top-level windows of one screen. Each screen can have a window manager of its own, or
+// none, so this is decided per root.
+TopLevelWindows topLevelWindows(xcb_connection_t* c, xcb_window_t root,
+                                const ClientListAtoms& lists) {
+    std::vector<xcb_window_t> windows = windowList(c, root, lists.stackingOrder);
+    if (windows.empty()) windows = windowList(c, root, lists.mappingOrder);
+    if (!windows.empty()) return {std::move(windows), true};
+    return {mappedRootChildren(c, root), false};
 }
 
 // For each window, the window it is a transient (dialog) of, or XCB_WINDOW_NONE.
@@ -105,6 +147,26 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
+// Activates the last active pop-up of the topmost window that carries `property` on the
+// screen of `root`. False when that screen has no such window.
+bool activateOnScreen(xcb_connection_t* c, xcb_window_t root, const ClientListAtoms& lists,
+                      xcb_atom_t property) {
+    const TopLevelWindows topLevel = topLevelWindows(c, root, lists);
+    for (xcb_window_t window : std::views::reverse(topLevel.windows)) {
+        const auto value = cardinalProperty(c, window, property);
+        if (!value || *value == 0) continue;
+        const xcb_window_t target =
+            lastActivePopup(window, topLevel.windows, transientOwners(c, topLevel.windows));
+        if (topLevel.managed) {
+            requestActivation(c, root, target);
+        } else {
+            raiseAndFocus(c, target);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace vesk::platform::x11
 
@@ -115,30 +177,16 @@
     Connection connection;
     if (!connection.ok()) return false;
     xcb_connection_t* c = connection.handle;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
-    const xcb_window_t root = screen->root;
 
     // No window can carry a property whose name no client has ever interned.
     const xcb_atom_t property = x11::internAtom(c, marker, true);
     if (property == XCB_ATOM_NONE) return false;
 
-    std::vector<xcb_window_t> windows =
-        windowList(c, root, x11::internAtom(c, "_NET_CLIENT_LIST_STACKING", true));
-    if (windows.empty())
-        windows = windowList(c, root, x11::internAtom(c, "_NET_CLIENT_LIST", true));
-    const bool managed = !windows.empty();
-    if (!managed) windows = mappedRootChildren(c, root);
+    const ClientListAtoms lists{x11::internAtom(c, "_NET_CLIENT_LIST_STACKING", true),
+                                x11::internAtom(c, "_NET_CLIENT_LIST", true)};
 
-    for (xcb_window_t window : std::views::reverse(windows)) {
-        const auto value = x11::cardinalProperty(c, window, property);
-        if (!value || *value == 0) continue;
-        const xcb_window_t target = lastActivePopup(window, windows, transientOwners(c, windows));
-        if (managed) {
-            x11::requestActivation(c, root, target);
-        } else {
-            raiseAndFocus(c, target);
-        }
+    for (xcb_window_t root : rootsToSearch(connection)) {
+        if (!activateOnScreen(c, root, lists, property)) continue;
         // A round trip makes sure the request has reached the server before we go.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return true;
